When a plain path sweep (no end profile, scale or twist) has path points in the middle of a straight run, the curved sides get a separate surface for every segment, so the joints between those segments count as real edges. A straight run should give each profile curve one surface, also when a closed path starts partway along that run. Bends and path arcs should behave as they do now.

The loop over the bands takes its surfaces from the previous band only when `sameArc` holds, which needs `k > 0` and a non-null `arc` equal to that of `rec[k - 1]`. A straight band has a null `arc`, so it always makes new surfaces for curved profile edges, even when it continues the band before it without a bend. `setAEFAndBEFFlags` marks an edge between facets as approximating only when both belong to one surface. The ring at a collinear path point therefore stays a real edge on what is geometrically one cylinder.

Take a circle of radius 1 in the plane z = 0, swept through (0,0,0), (0,0,5) and (0,0,12). Today bands 0 and 1 each create a surface for the circle, so the body holds two coincident cylinders. With the new rule band 1 reuses the surface of band 0 and there is one. This assumes that the path expansion keeps the collinear point, which still has to be checked.

Comparing chord directions alone would not be enough. If the start profile is tilted against the first segment, band 0 joins a tilted copy to an upright one, while band 1 is a true cylinder, and the two must not share a surface. So I compare the motion of the profile itself: each start vertex, placed by the `rigid` of the two bands, has to move parallel to the chord of the later band. A tilt or a bend breaks that condition. So does the rotation that a non-planar closed path can leave between the last band and the first. I limit this to `pure` sweeps, because with a scale, a twist or an end profile `rigid` no longer describes the whole placement of the copies. Path arcs keep their existing test.

A closed path needs one more step, because it is natural to start it in the middle of a side. Take the square path (5,0), (10,0), (10,10), (0,10), (0,0) with an upright circle at (5,0). Band 4 runs from (0,0) to (5,0) and band 0 continues it, but band 0 is visited first. Today this gives five surfaces. I start the walk at the first band that does not continue the one before it, here band 1, so band 0 comes last and takes the surface of band 4. That leaves four. The surfaces of such a path are then created in a different order, but `surf` and `sides` are still indexed by `k`, so each face gets the surface of its own band. When band 0 continues nothing, the walk starts at 0 as before.

Tests should pin down the surface count for both examples, and check that the ring edges at (0,0,5) are approximating. A path with a real bend should still give one surface per straight side, and a tilted start profile should keep band 0 separate from band 1. A square profile without curves should still have null surfaces along a straight run.

@@ -135,6 +135,24 @@
     return new ConeSurface(Line3d(qa, qb - qa), ra, rb, r.arc->approx, body);
 }
 
+// Whether the straight band r carries on the straight band q before it without a bend: every
+// vertex of the profile's loop gets from q to r along the chord from r to next. A profile that
+// is tilted or turned between the two bands fails this.
+bool carriesOn(const PathRecord& q, const PathRecord& r, const Point3d& next,
+               const std::vector<Edge*>& loop) {
+    if (q.arc != nullptr || r.arc != nullptr) {
+        return false;
+    }
+    const Vector3d chord = next - r.p;
+    for (const Edge* e : loop) {
+        const Point3d x = e->vertex()->point();
+        if (!(r.rigid * x - q.rigid * x).isParallel(chord)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void planeDirectionChecks(const Vector3d& normal, const Vector3d& segment, ErrorCode parallel,
                           ErrorCode opposite) {
     const double c = normal.normalize() % segment.normalize();
@@ -443,17 +461,30 @@
             }
         }
         std::vector<std::vector<Surface*>> surf(bands, std::vector<Surface*>(edgeCount, nullptr));
-        for (int k = 0; k < bands; ++k) {
+        const auto inLine = [&](int k) {
+            return pure && carriesOn(rec[(k + count - 1) % count], rec[k],
+                                     rec[(k + 1) % count].p, startEdges);
+        };
+        // A closed path may start within a straight run; the walk over the bands then starts
+        // after that run, so that the run still gets one surface per curve.
+        int start = 0;
+        while (closed && start < bands - 1 && inLine(start)) {
+            ++start;
+        }
+        for (int pass = 0; pass < bands; ++pass) {
+            const int k = (pass + start) % bands;
+            const int prior = (k + bands - 1) % bands;
             const PathRecord& r = rec[k];
             const Point3d& next = rec[(k + 1) % count].p;
-            const bool sameArc = k > 0 && r.arc != nullptr && rec[k - 1].arc == r.arc;
+            const bool sameArc = r.arc != nullptr && rec[prior].arc == r.arc;
+            const bool sameSweep = pass > 0 && (sameArc || inLine(k));
             for (int step = 0; step < edgeCount; ++step) {
                 const int j = (step + first) % edgeCount;
                 const int before = (j + edgeCount - 1) % edgeCount;
                 Curve* const curve = startEdges[j]->curve();
                 Surface* s = nullptr;
-                if (sameArc) {
-                    s = surf[k - 1][j];
+                if (sameSweep) {
+                    s = surf[prior][j];
                 } else if (step > 0 && curve != nullptr && curve == startEdges[before]->curve()) {
                     s = surf[k][before];
                 } else if (!pure) {
